The codec fuzz target traps when the in-memory and on-demand transports disagree about an object, but messages that arrive as frames are outside that comparison. What is read from an assembled frame is never checked, so a decoding fault at the joins between its buffers passes unless it crashes. Payload stored through `payloadRoom` and `payloadAdded` is not fuzzed here at all. Objects decoded from a non-empty frame payload that arrived in pieces should have to agree with the in-memory result, and frame assembly should cover both ways of receiving payload. Large inputs must stay affordable.

The per-id loop decodes the same bytes through two transports, a `Message` over one buffer and a `ChunkSource`, and calls `__builtin_trap` when results, errors or re-encoded bytes differ. That is the strongest check in those lines, because it catches a wrong answer as well as a crash. The two frame assembly blocks further down only feed bytes and read values. Nothing there compares what was read with anything else.

Frames are the form in which the payload's buffers grow as bytes arrive, according to the comments on `Message::read`. A value can therefore begin in one buffer and end in the next. The in-memory side of the comparison holds a single copy of the bytes and has no such joins. If a reader mishandles a join and returns a wrong number instead of an error, the present target does not notice it on this path.

The second gap is the receiving side. Both assembly blocks deliver every piece with `m.read`. `Message` also offers `payloadRoom` and `payloadAdded`, through which a connection reading straight from TLS stores payload in place. That path does its own accounting of the bytes still missing, and it deserves the same hostile input.

The existing frame blocks cannot simply join the comparison, because they take the frame header from the fuzzed bytes. Consider the eight bytes 06 00 00 00 03 61 62 63, which encode the string "abc". In memory they are a complete value. Fed to `read` as they stand, the first four bytes declare a payload of 100663296 bytes, the next four become the type, and no payload has arrived. The two readings have nothing in common to compare.

So the comparison needs a frame built around the input. `makeFrame` writes the length and a type, both big-endian, in front of the bytes. For the example it produces 00 00 00 08, then 00 00 00 05, then the eight input bytes, so the payload equals what the in-memory message holds. I use type 5 because the directory code describes error answers that carry it, so it should be an ordinary type for the header check. `read` takes what follows the control byte, so the control byte itself is left out.

One helper, `feedPiece`, delivers a single piece in either way and reports what `read` reports. It also returns -1 when a call takes nothing, which keeps the present rule that `left == n` ends the loop. Both existing loops and the new comparison use it, so the receiving rules stand in one place. The alternative is a third and a fourth copy of the feeding loop with small differences, and those would drift apart.

In the in-place mode the header still goes through `read`, since `payloadRoom` gives null until the header is complete. I also stop a header piece at the header's end. Without that, a chunk of up to 64 bytes would carry the header and perhaps the whole payload of a small frame into `read`, and the in-place path would never run for the inputs a fuzzer favours. With a chunk size of 3, the example frame arrives as header pieces of 3, 3 and 2 bytes, and its payload then goes into the room in pieces of at most 3. In the other mode the same 16 bytes go to `read` as 3, 3, 3, 3, 3 and 1.

The room can be smaller than the chunk, because it never exceeds the missing payload and may be limited by a buffer. The piece is cut to the room, and `at` moves by exactly what was stored. If a room of zero bytes were ever given, the helper returns -1 rather than letting its caller loop forever. With a fuzzed header that declares a short payload, `payloadAdded` returns 1 when it is full, and the loop ends with the remaining bytes unused, as with `read`.

Cost needs attention, because the comparison runs for every registered id. An on-demand source delivers only what a reader asks for, but a frame has to be assembled whole before it is read. Feeding about 64 KiB a byte at a time for each id would dominate the run. `assembleFrame` therefore raises the piece size to `frame.size() / 64 + 1` when the chunk is smaller. For 65534 input bytes and a chunk of 1, the frame is 65542 bytes and the pieces are 1025 bytes. Small frames keep the chunk the input asked for.

For the same reason I do not assemble each id's frame both ways within one input. The way alternates from id to id, and a selector bit decides which comes first, so either way is reachable for every id. Assembling both would double the copying for little gain. The two standalone blocks do run both ways every time, because each is one pass and not one per id. That adds two reading passes to every input, a price I accept for keeping the existing `read` coverage whole.

`assembleFrame` traps if the well-formed frame does not complete or if some of its bytes are left over. The documented contract is that `read` returns 1 once the declared payload is in and lowers `n` by exactly the bytes taken, and `payloadAdded` likewise reports completion. Skipping the comparison quietly in that case would be worse, because a broken assembly would then switch off the very check that should expose it.

An empty payload is the one case I leave out. An in-memory message over zero bytes and a frame that brought no payload may differ in whether a buffer exists at all, and I have no documented promise that their error codes match. The comparison therefore covers three transports when `size` is above zero and two otherwise. The in-memory and on-demand pair is compared for every size, as it is today.

The arrays in the loop grow to three rows, and the body indexes a small list of transports instead of counting alongside a range loop. Each further transport is compared with row zero, the in-memory result. The decoding, the re-encoding and the exclusion of `kKidsId` apply to the frame unchanged. For the example input and an id that expects an object, a string tag is an error in memory, and the frame has to give the same result and the same sticky error.

In the interleaved block the reads fall between pieces, so the in-place mode also asks for room after readers may have released buffers at the head of the chain. The pause rule stays as it is, and limiting the header piece adds at most a little to the number of pieces. The seed corpus keeps its meaning, since the selector and chunk bytes are read as before. What still has to be checked is the execution rate on large inputs, and that the existing corpus runs clean under the stricter comparison.

@@ -1,7 +1,9 @@
 // Every reader of the tagged encoding over arbitrary bytes: each registered
 // object id, a sequence of plain readers, frame assembly, through the in-memory
-// transport and through an on-demand transport that delivers small chunks; the
-// two must agree on each object's outcome and on what it decodes to. The
+// transport, through an on-demand transport that delivers small chunks and
+// through a frame that arrived in pieces; they must agree on each object's
+// outcome and on what it decodes to. Frames are assembled in both ways a
+// connection has: payload passed to read(), or stored in the message's room. The
 // sequence also pushes bytes back (so reads, field reads, indexing and opaque
 // copies start from a held byte) and reads fields of objects it indexes; frame
 // assembly is interleaved with reads while the frame is still arriving.
@@ -68,6 +70,58 @@
     std::string _prefix;
     size_t _prefixPos = 0;
 };
+
+// What precedes a frame's payload after the control byte: length and type.
+constexpr size_t kFrameHeader = 8;
+
+// One well-formed frame, as read() takes it, with the given bytes as payload.
+std::vector<uint8_t> makeFrame(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> frame(kFrameHeader + size);
+    for (int k = 0; k < 4; k++) frame[k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+    frame[kFrameHeader - 1] = 5;  // the type of an error answer
+    if (size > 0) memcpy(frame.data() + kFrameHeader, data, size);
+    return frame;
+}
+
+// Feeds the next piece of a frame, at most `chunk` bytes from `at` on, and moves
+// `at` past the bytes taken. With `inPlace` the payload is stored in the room the
+// message gives, as a connection reading straight from TLS does; the header goes
+// through read() either way, and its pieces then stop at its end, so that small
+// payloads are stored in place too.
+// 1 when the frame is complete, 0 while more is needed, -1 when it is refused or
+// nothing was taken.
+int feedPiece(Message& m, const uint8_t* data, size_t size, size_t chunk, bool inPlace,
+              size_t& at) {
+    size_t n = size - at < chunk ? size - at : chunk;
+    if (inPlace) {
+        size_t room = 0;
+        if (unsigned char* to = m.payloadRoom(room)) {
+            if (n > room) n = room;
+            if (n == 0) return -1;
+            memcpy(to, data + at, n);
+            at += n;
+            return m.payloadAdded(n);
+        }
+        if (at < kFrameHeader && n > kFrameHeader - at) n = kFrameHeader - at;
+    }
+    size_t left = n;
+    int r = m.read(const_cast<unsigned char*>(data + at), left);
+    at += n - left;
+    return r == 0 && left == n ? -1 : r;
+}
+
+// Assembles a frame of makeFrame, which must complete with its last byte.
+// The pieces of a large frame are larger than `chunk`, about 64 in all: this
+// runs for each id, and byte by byte it would take most of the time.
+void assembleFrame(Message& m, const std::vector<uint8_t>& frame, size_t chunk, bool inPlace) {
+    size_t least = frame.size() / 64 + 1;
+    if (chunk < least) chunk = least;
+    size_t at = 0;
+    int r = 0;
+    while (r == 0 && at < frame.size())
+        r = feedPiece(m, frame.data(), frame.size(), chunk, inPlace, at);
+    if (r != 1 || at != frame.size()) __builtin_trap();
+}
 
 // Field reads of every kind on the object just indexed, numbers from the input.
 void readFields(MessageBase* m, uint8_t selector, int step) {
@@ -274,17 +328,28 @@
     // first buffer (32768 bytes, refilled while 65 or more are free).
     size_t startAt = selector & 1 ? 32640 + (selector >> 1) : 0;
 
-    // Each registered id, decoded from the start of the bytes, in memory and
-    // on demand.
-    // The two transports must agree on the outcome and on what was decoded.
+    // Each registered id, decoded from the start of the bytes: in memory, on
+    // demand, and as the payload of a frame that arrived in pieces.
+    // The transports must agree on the outcome and on what was decoded.
+    // The frame's payload goes through read() and into the message's room at
+    // alternate ids, the selector choosing the first: both for each id would
+    // double the copying. An empty payload is not compared, since its frame may
+    // bring no buffer at all.
+    const std::vector<uint8_t> frame = makeFrame(data, size);
+    const int ways = size > 0 ? 3 : 2;
+    bool frameInPlace = selector & 2;
     for (int id : ids) {
         Message m(reinterpret_cast<const char*>(data), size);
         ChunkSource c(data, size, chunk, startAt);
         c.skipPrefix();
-        int results[2][2], errors[2][2];
-        std::string encoded[2];
-        int k = 0;
-        for (MessageBase* in : {static_cast<MessageBase*>(&m), static_cast<MessageBase*>(&c)}) {
+        Message f;
+        if (size > 0) assembleFrame(f, frame, chunk, frameInPlace);
+        frameInPlace = !frameInPlace;
+        MessageBase* transports[3] = {&m, &c, &f};
+        int results[3][2], errors[3][2];
+        std::string encoded[3];
+        for (int k = 0; k < ways; k++) {
+            MessageBase* in = transports[k];
             Translatable* t = nullptr;
             results[k][0] = in->readObject(id, &t);
             errors[k][0] = in->getError();
@@ -302,11 +367,12 @@
             results[k][1] = in->readContainer(id, &t);
             errors[k][1] = in->getError();
             freeDecoded(id, t);
-            k++;
-        }
-        if (memcmp(results, results + 1, sizeof results[0]) != 0 ||
-            memcmp(errors, errors + 1, sizeof errors[0]) != 0 || encoded[0] != encoded[1])
-            __builtin_trap();
+        }
+        for (int k = 1; k < ways; k++) {
+            if (memcmp(results, results + k, sizeof results[0]) != 0 ||
+                memcmp(errors, errors + k, sizeof errors[0]) != 0 || encoded[0] != encoded[k])
+                __builtin_trap();
+        }
     }
     {
         Message m(reinterpret_cast<const char*>(data), size);
@@ -317,20 +383,16 @@
         m.skipPrefix();
         readAll(&m, selector, ids);
     }
-    {
-        // Frame assembly, fed in chunks, then values read from what arrived.
+    for (bool inPlace : {false, true}) {
+        // Frame assembly under whatever header the bytes give, fed in chunks
+        // through read() and then in place, then values read from what arrived.
         Message m;
         size_t at = 0;
-        while (at < size) {
-            size_t n = size - at < chunk ? size - at : chunk;
-            size_t left = n;
-            int r = m.read(const_cast<unsigned char*>(data + at), left);
-            at += n - left;
-            if (r != 0 || left == n) break;
+        while (at < size && feedPiece(m, data, size, chunk, inPlace, at) == 0) {
         }
         readAll(&m, selector, ids);
     }
-    {
+    for (bool inPlace : {false, true}) {
         // The same, with reads while the frame is still arriving: what has
         // arrived reads, and a read that runs out leaves its place to the rest.
         // At most 64 such pauses, spread over the frame: a pause after every
@@ -341,11 +403,7 @@
         int step = 0;
         size_t pieces = (size + chunk - 1) / chunk, every = pieces > 64 ? pieces / 64 : 1;
         for (size_t piece = 1; at < size; piece++) {
-            size_t n = size - at < chunk ? size - at : chunk;
-            size_t left = n;
-            int r = m.read(const_cast<unsigned char*>(data + at), left);
-            at += n - left;
-            if (r != 0 || left == n) break;
+            if (feedPiece(m, data, size, chunk, inPlace, at) != 0) break;
             if (m._firstBuffer && piece % every == 0) {
                 readSome(&m, selector, ids, step, 2);
                 m.recover();
